When a model link is copied to the clipboard, spaces are the one thing that gets percent-encoded. A link holding an umlaut, a double quote or an angle bracket is copied raw, and mail or chat programs may cut it at that character, so the recipient opens the wrong address. The copied link should be plain ASCII that pastes as one piece, while links that are already encoded stay as they are.

CopyToClipboard walks over loadPath, turns each space into "%20" and passes every other byte to SetClipboard unchanged. That covers the most common break in a pasted link, but not the others. Programs that detect links in text often stop at a double quote or an angle bracket, and some stop at the first non-ASCII byte. The names in loadPath probably come from catalogue data, so an umlaut in one of them is quite ordinary. The message still says that the URL was copied, so the user has no hint that the link may not survive pasting.

I want to widen the set of encoded bytes at the point of copying and leave loadPath alone. The present comment says that loadPath keeps its form, and other code may compare or reuse it. Running GLB::EscapeURL over the whole link is not an option, because it encodes everything except letters, digits and "-_.~", so the colon, the slashes, the "?" and the "&" would be lost too. Applied to a single byte it is exactly right: it gives "%XX" with upper-case hex digits, and a space still becomes "%20". So I need a small test that picks the bytes, and a loop that hands only those to EscapeURL.

The bytes to encode are control characters, the space, DEL, everything from 0x80 upwards, and the printable characters that a URL may not contain: the double quote, angle brackets, caret, backtick, braces and vertical bar. The comparison has to go through unsigned char, since a plain char can be negative for non-ASCII bytes and would then look like a control character or miss the upper bound. A "%" stays as it is, otherwise a link that already contains "%20" would end up with "%2520". I also leave the backslash alone: browsers read it as a slash in the address part, so encoding it could break a server address that works when pasted today.

For a loadPath ending in "model=große pumpe", the present loop yields "model=große%20pumpe", with the two raw UTF-8 bytes of "ß" still inside. With the new rule it yields "model=gro%C3%9Fe%20pumpe". An ending of model=a"b is copied unchanged today and becomes "model=a%22b". An ending such as "model=a%20b&x=1" comes out the same under both, because none of its characters are in the set. A non-ASCII host name gets encoded as well, which browsers decode again before they look it up.

The only thing a caller notices is the clipboard text for links with these characters; the timed message and its one second stay. A test should set loadPath to a value with a space, an umlaut and a double quote, and check the exact string passed to SetClipboard. It should also check that an existing "%20" and the separators ":", "/", "?", "&" and "=" come through untouched, and that loadPath is the same afterwards.

@@ -40,6 +40,30 @@
   // For the last piece find returns npos; the length is then larger than what is left, and substr
   // stops at the end of the text.
   return text.substr(start, text.find('/', start) - start);
+}
+
+// True for a byte that must not stand raw in a link meant for pasting: control characters, the
+// space, every non-ASCII byte and the printable characters below, which a URL may not hold. The
+// backslash is left out because browsers read it as a slash.
+bool NeedsEscape(char c) {
+  // Non-ASCII bytes can be negative as plain char, so the bounds are tested on unsigned char.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F ||
+         std::string_view("\"<>^`{|}").find(c) != std::string_view::npos;
+}
+
+// The URL as plain ASCII, so that mail and chat programs keep it in one piece. Separators stay,
+// and so does "%": an escape already in the URL is not encoded twice.
+std::string PasteableLink(const std::string& url) {
+  std::string link;
+  for (char c : url) {
+    if (NeedsEscape(c)) {
+      link += GLB::EscapeURL(std::string_view(&c, 1));
+    } else {
+      link += c;
+    }
+  }
+  return link;
 }
 
 // A "file:///" URL for an absolute local path.
@@ -269,12 +293,8 @@
 }
 
 void MenuUI::CopyToClipboard() {
-  // Only spaces are replaced, and loadPath itself keeps its form.
-  std::string link;
-  for (char c : loadPath) {
-    link += c == ' ' ? std::string("%20") : std::string(1, c);
-  }
-  services.view.SetClipboard(link);
+  // Only the copied text is encoded; loadPath itself keeps its form.
+  services.view.SetClipboard(PasteableLink(loadPath));
   services.view.ShowTimedMessage(Msg("MSG_COPY_TO_CLIPBOARD", "Url copied to clipboard"), 1.0f);
 }
 
